The LVM manager tests follow a scan only as far as the list in memory. The manager can also write that list as JSON text and read it back, but these tests never do so. A field lost or mixed up on the way would go unnoticed, and a later reader would get a wrong picture of the host's volumes. Please cover the JSON round trip for a scanned layout, including what the text deliberately leaves out. Also cover a list with no groups, and text that is malformed, lacks the group list or has a number in its place.

The full scan test ends with the list in memory. It asks GetSysVG for the system group, expects "vg-data", and then confirms through runner.Unmatched() that no unscripted command ran. The comment at the top of the file describes the same scope: scans and changes, from recorded output and on a loop device. Nothing in these places touches SaveToStr or LoadFromStr, although both are public members of BlLvmManager and work on the very list the scan produces.

That matters because a defect in the JSON form is quiet. If saving skipped a flag, or loading put one size into the other's field, every check at the end of the scan test would still pass, since they all look at the manager that did the scanning. I want the scanned list to go through the text into a second manager and be compared there. A second manager is essential: loading into the same one could leave the scanned groups in place and hide a load that does nothing.

I attach the round trip to the existing scan test instead of building a BlVgList by hand. A manager hands its list out as a const reference, so a test cannot simply fill it, and the scan already provides a system group beside one that is not. Hand-written JSON as input would be the other route, but it would tie the test to member names inside the text that I would have to guess. Saving first and loading the result checks the behaviour without fixing the spelling of each member.

The comparison cannot be plain equality of every field, because the header of the manager states that some are not carried. An LV or PV takes its vg_name from the group on load, and the dev_size of a PV stays 0. So the helper compares each volume's vg_name with the name of the scanned group, and expects 0 for dev_size instead of the scanned value. For a PV in "vg-data", the loaded record must therefore say "vg-data" and 0. Writing this down as an expectation is useful in itself, since somebody who reads a loaded list might otherwise trust that zero as a real device size.

The remaining fields are compared one by one: name, uuid, both sizes and is_sys_vg for the group; name, uuid, size, is_active and the three role flags for an LV; name, uuid and pv_size for a PV. The list lengths are asserted before any indexing, so a short list ends the comparison with a clear failure and no read past the end. A trace with the LV name tells which volume a failing flag belongs to.

The edge cases get a small test of their own. A new manager has no groups, and its list is documented to be written as null, which is easy to mistake for a member of the wrong kind on the way back in. The test saves that empty list, requires the load to succeed, and requires the list to be empty afterwards. This needs no scripted runner, because neither call has a reason to start a tool.

For refusals I take three texts. The text {"vg_list": [ breaks off and is malformed, {} is sound JSON without the group list, and {"vg_list": 7} has a number where the list belongs. Today none of these is tried in the places I am changing. With the new test, each must make LoadFromStr return false and leave the list empty. The manager holds no groups at that point, so the test takes no position on whether a refused load clears groups that were there before.

Two comments need to follow. The one at the top of the file gains the JSON text as a further subject. The one above the runner.Unmatched() check speaks of the scan alone, but the save and the load now come before that check, so it has to name them as well. That check then also shows that neither of them starts a command beyond the scripted ones. No existing expectation changes, and the round trip runs without root because it only uses the scripted scan.

@@ -1,6 +1,7 @@
 // The LVM manager: scans and changes from recorded tool output (what cannot
 // run here: active LVs, mount roles, failing tools), and for real on a loop
-// device under a sandboxed LVM configuration.
+// device under a sandboxed LVM configuration. Also the JSON text of the list,
+// written and read back.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -48,6 +49,42 @@
 std::string MountJson(const std::string& mount_point) {
     return "{\"blockdevices\": [{\"name\": \"x\", \"mountpoint\": " +
            (mount_point.empty() ? std::string("null") : "\"" + mount_point + "\"") + "}]}";
+}
+
+// Compares a list read back from its JSON text with the scanned one. The text leaves out the
+// vg_name of each volume, which loading takes from the group, and the dev_size of a physical
+// volume, which stays 0.
+void ExpectReadBack(const bl::BlVgList& scanned, const bl::BlVgList& loaded) {
+    ASSERT_EQ(scanned.size(), loaded.size());
+    for (size_t i = 0; i < scanned.size(); ++i) {
+        const bl::BlVG& want = scanned[i];
+        const bl::BlVG& got = loaded[i];
+        EXPECT_EQ(want.vg_name, got.vg_name);
+        EXPECT_EQ(want.vg_uuid, got.vg_uuid);
+        EXPECT_EQ(want.vg_size, got.vg_size);
+        EXPECT_EQ(want.vg_free_size, got.vg_free_size);
+        EXPECT_EQ(want.is_sys_vg, got.is_sys_vg);
+        ASSERT_EQ(want.lvs.size(), got.lvs.size());
+        for (size_t j = 0; j < want.lvs.size(); ++j) {
+            SCOPED_TRACE(want.lvs[j].lv_name);
+            EXPECT_EQ(want.lvs[j].lv_name, got.lvs[j].lv_name);
+            EXPECT_EQ(want.vg_name, got.lvs[j].vg_name);
+            EXPECT_EQ(want.lvs[j].lv_uuid, got.lvs[j].lv_uuid);
+            EXPECT_EQ(want.lvs[j].lv_size, got.lvs[j].lv_size);
+            EXPECT_EQ(want.lvs[j].is_active, got.lvs[j].is_active);
+            EXPECT_EQ(want.lvs[j].is_sys, got.lvs[j].is_sys);
+            EXPECT_EQ(want.lvs[j].is_swap, got.lvs[j].is_swap);
+            EXPECT_EQ(want.lvs[j].is_home, got.lvs[j].is_home);
+        }
+        ASSERT_EQ(want.pvs.size(), got.pvs.size());
+        for (size_t j = 0; j < want.pvs.size(); ++j) {
+            EXPECT_EQ(want.pvs[j].pv_name, got.pvs[j].pv_name);
+            EXPECT_EQ(want.vg_name, got.pvs[j].vg_name);
+            EXPECT_EQ(want.pvs[j].pv_uuid, got.pvs[j].pv_uuid);
+            EXPECT_EQ(want.pvs[j].pv_size, got.pvs[j].pv_size);
+            EXPECT_EQ(0u, got.pvs[j].dev_size);
+        }
+    }
 }
 
 // Holds the runner ahead of the manager, so it is there before the manager is built and goes after
@@ -133,7 +170,14 @@
     EXPECT_EQ(0, vgs[1].is_sys_vg);
     ASSERT_NE(nullptr, lvm.GetSysVG());
     EXPECT_EQ("vg-data", lvm.GetSysVG()->vg_name);
-    // Shows that the scan ran no command beyond those scripted above.
+    // Read by a second manager, so that groups left over from the scan cannot stand in for loaded
+    // ones.
+    std::string text;
+    ASSERT_TRUE(lvm.SaveToStr(text));
+    bl::BlLvmManager reader;
+    ASSERT_TRUE(reader.LoadFromStr(text));
+    ExpectReadBack(vgs, reader.GetVGList());
+    // Shows that the scan, the save and the load ran no command beyond those scripted above.
     EXPECT_TRUE(runner.Unmatched().empty());
 }
 
@@ -377,6 +421,22 @@
     EXPECT_FALSE(lvm.GetPVDetail("/dev/sdz", pv));
 }
 
+// A list without groups is valid text and loads as empty. Malformed text, a missing list and a
+// number in its place are refused.
+TEST(LvmModel, EmptyListReadsBackAndOtherTextIsRefused) {
+    bl::BlLvmManager lvm;
+    std::string text;
+    ASSERT_TRUE(lvm.SaveToStr(text));
+    EXPECT_TRUE(lvm.LoadFromStr(text));
+    EXPECT_TRUE(lvm.GetVGList().empty());
+    const char* const bad[] = {"{\"vg_list\": [", "{}", "{\"vg_list\": 7}"};
+    for (const char* json : bad) {
+        SCOPED_TRACE(json);
+        EXPECT_FALSE(lvm.LoadFromStr(json));
+        EXPECT_TRUE(lvm.GetVGList().empty());
+    }
+}
+
 // Dashes are doubled within each part and a single one joins them. For a--b and -, that gives
 // a----b, then -, then --, so a----b---. Underscores stay as they are.
 TEST(LvmNames, DeviceMapperNames) {
